The notification cycle decides how long each phase lasts separately at every spot that switches phase. Nothing ties a phase to its deadline, so a new or changed transition can easily leave an old deadline behind or pick the wrong duration. The steps that start an owed notification from idle, and those that begin the slide, are also written out twice. Rework this part so that a phase and its deadline always change together, each phase's duration is stated once, and the repeated steps exist once. Callers must get the same actions, phases and deadlines as today.

The state machine has two fields that only make sense together: `state.phase` and `state.deadlineMs`. Today each transition assigns them as two separate statements. `CycleStart` sets `Splash` and then `nowMs + kSplashMs`. `Finish` sets `Shown` with `kShownMs`, or `Idle` with a reset. `SlideTo` sets `Sliding` with `kSlideStepMs`, and `CycleDeadline` sets `Warning` with `kWarningMs`. That makes five pairs, and each one is right only because whoever wrote it remembered the second line and chose the matching constant.

I see no wrong result in these pairs today, so this is a rewrite for structure and not a bug fix. The risk lies in the next transition somebody adds. If it sets a phase and forgets the deadline, the old deadline stays in the state and is returned to the window layer, which arms its timer from it. A deadline that has already passed would probably make the new phase end almost at once, and a missing one would leave a window up with nothing to take it down. The compiler catches neither mistake.

The cause is that the rule "this phase lasts this long" is not written anywhere as a rule. It has to be collected from the places that happen to enter each phase. I want it stated once, as a function from `CyclePhase` to an optional duration, where `NotStarted` and `Idle` have none because only an event moves them on. A second small function, `Enter`, then sets the phase and derives the deadline from that duration and `nowMs`. Once every transition goes through `Enter`, a phase can no longer be set without its deadline.

`Enter` has to clear the old deadline before it sets a new one, so that entering `Idle` leaves none, just as the explicit `reset()` in `Finish` does now. It also has to restart the time when the phase it enters is the current one. The slide depends on that: each step that moves the window sets `Sliding` again with a deadline 100 ms after the moment of that step. An early return for "already in this phase" would look like a harmless shortcut, but it would keep the expired deadline during the slide, so I leave it out and say so in the comment.

I considered computing the deadline in `Done`, since every step passes through it anyway. That would be wrong, because `Done(state)` is also what ignored events return. `CycleStart` on a cycle that has already started returns `Done(state)`, and so does a change that arrives while a window is up. Those calls must repeat the existing deadline and not start a new one, otherwise a series of changes could keep a notification on screen far beyond its time. The deadline therefore belongs to the transition and not to the return.

I also thought about a lookup array indexed by the enum, and about a class holding the state, the moment and the gathered actions. The array would depend silently on the order of the enumerators, whereas a `switch` without a `default` lets compilers that check enum switches warn when a new phase has no duration. The class would shorten the argument lists, but it would also turn every helper into a member and rewrite code that has no problem. Free functions taking `state`, `nowMs` and `actions` match how `Finish` and `SlideTo` are already declared.

There is a second kind of repetition nearby. `CycleChange` and `CycleQuiet` end with the same four statements, apart from the guard: one checks only for `Idle`, the other for `Idle` and `state.owed`. Both mean that an owed notification is started if nothing is in front. `CycleChange` sets `state.owed = true` just before its guard, so the stricter condition gives the same answer there. One helper, `SettleOwed`, can carry the stricter guard for both, and each entry point is left with the one fact it records.

The start of the slide is repeated too. In `CycleDeadline`, both the `Shown` case without a warning and the `Warning` case copy `view.windowTop` into `state.top` and then call `SlideTo`. Only the first copy has the comment with the worked example, so a reader of the second has to notice that it is the same operation. `BeginSlide` gives the two a shared name and holds the comment. The `Sliding` case still calls `SlideTo` directly, because it continues from the stored top and does not ask for the window's top again.

Some values make the comparison concrete. `CycleStart` on a fresh state at 0 gives `ShowSplash`, phase `Splash` and deadline 3000 under the present lines. Under the new ones, `Enter` looks up 3000 for `Splash` and arrives at the same deadline. A `CycleChange` at 5000, idle and not quiet, goes through `Finish`, which creates the window and sets `Shown` with deadline 8000. `SettleOwed` makes the same call to `Finish`, and `Enter` again gives 8000.

The deadline path matches as well. Take a window in `Shown` with deadline 8000, window top 600 and screen height 800. At 8000 without a warning due, the present code returns `MoveTo` 600 with phase `Sliding` and deadline 8100, and so does `BeginSlide` followed by `Enter`. With the warning due, both give `ShowWarning` and deadline 11000. At 11000, both give `HideWarning`, then `MoveTo` 600, with deadline 11100.

The order of actions is the other thing callers rely on, since the window layer performs them in sequence. None of the new helpers adds an action of its own: `Enter` touches only the state, and `SettleOwed` and `BeginSlide` delegate to `Finish` and `SlideTo`. `HideWarning` is still queued before the slide begins, and `CreateWindow` is still queued before the phase becomes `Shown`. The public signatures do not change, so the calls in the window layer and in the schedule test should compile as they are.

The existing schedule test already drives these entry points with explicit moments, so it should keep passing untouched. Three cases are worth pinning there if they are not covered yet. A quiet update with a notification owed, quiet on and no warning due should leave the phase `Idle` with no deadline. A change that arrives during `Shown` should return the unchanged deadline. A slide step handled late, say at 8250 for a deadline of 8100, should set the next deadline to 8350 if the window still moves. The last one guards the restart in `Enter`. For the includes, I name `<cstdint>` and `<optional>` directly, because the new helpers use both.

@@ -3,10 +3,13 @@
  * Each entry point updates the caller's CycleState, gathers actions and returns them through Done
  * with the state's deadline. Finish is the one place that creates a notification window and
  * SlideTo the one that destroys it, so an owed notification starts only after the splash or the
- * previous window has gone.
+ * previous window has gone. Enter is the one place that sets a phase, always together with its
+ * deadline.
  */
 #include "core/notification_schedule.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,33 @@
     return CycleStep{std::move(actions), state.deadlineMs};
 }
 
+// How long a phase lasts once entered; none where only an event, not the time, moves it on.
+std::optional<std::int64_t> PhaseDurationMs(CyclePhase phase) {
+    switch (phase) {
+        case CyclePhase::Splash:
+            return kSplashMs;
+        case CyclePhase::Shown:
+            return kShownMs;
+        case CyclePhase::Warning:
+            return kWarningMs;
+        case CyclePhase::Sliding:
+            return kSlideStepMs;
+        case CyclePhase::NotStarted:
+        case CyclePhase::Idle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets the phase and its deadline, counted from `nowMs`. Entering the present phase again
+// restarts its time: every slide step does so.
+void Enter(CycleState& state, std::int64_t nowMs, CyclePhase phase) {
+    const std::optional<std::int64_t> durationMs = PhaseDurationMs(phase);
+    state.phase = phase;
+    state.deadlineMs.reset();
+    if (durationMs) state.deadlineMs = nowMs + *durationMs;
+}
+
 // No window any more: idle, or the owed notification at once unless it waits for the quiet to
 // end.
 void Finish(CycleState& state, std::int64_t nowMs, std::vector<CycleAction>& actions,
@@ -29,12 +59,10 @@
     if (state.owed && (!state.quiet || warningDue)) {
         state.owed = false;
         actions.push_back({CycleActionKind::CreateWindow});
-        state.phase = CyclePhase::Shown;
-        state.deadlineMs = nowMs + kShownMs;
+        Enter(state, nowMs, CyclePhase::Shown);
         return;
     }
-    state.phase = CyclePhase::Idle;
-    state.deadlineMs.reset();
+    Enter(state, nowMs, CyclePhase::Idle);
 }
 
 // One slide step at `state.top`: moved there while it is above the bottom, else the end.
@@ -42,8 +70,7 @@
              std::vector<CycleAction>& actions) {
     if (state.top < view.screenHeight) {
         actions.push_back({CycleActionKind::MoveTo, state.top});
-        state.phase = CyclePhase::Sliding;
-        state.deadlineMs = nowMs + kSlideStepMs;
+        Enter(state, nowMs, CyclePhase::Sliding);
         return;
     }
     // The destroy action is queued before Finish, which may append a create action: the old window
@@ -52,12 +79,28 @@
     Finish(state, nowMs, actions, view.owedWarningDue);
 }
 
+// The slide begins at the window's present top. At 96 dpi, with top 600 and screen height 800,
+// the moves go to 600, 675 and 759; the next top, 853, is past the bottom and ends it.
+void BeginSlide(CycleState& state, std::int64_t nowMs, const CycleView& view,
+                std::vector<CycleAction>& actions) {
+    state.top = view.windowTop;
+    SlideTo(state, nowMs, view, actions);
+}
+
+// Idle with a notification owed: it starts now unless the quiet still holds it. In any other
+// phase the debt is left for later and the deadline stays as it is.
+CycleStep SettleOwed(CycleState& state, std::int64_t nowMs, bool warningDue) {
+    if (state.phase != CyclePhase::Idle || !state.owed) return Done(state);
+    std::vector<CycleAction> actions;
+    Finish(state, nowMs, actions, warningDue);
+    return Done(state, std::move(actions));
+}
+
 }  // namespace
 
 CycleStep CycleStart(CycleState& state, std::int64_t nowMs) {
     if (state.phase != CyclePhase::NotStarted) return Done(state);
-    state.phase = CyclePhase::Splash;
-    state.deadlineMs = nowMs + kSplashMs;
+    Enter(state, nowMs, CyclePhase::Splash);
     return Done(state, {{CycleActionKind::ShowSplash}});
 }
 
@@ -73,18 +116,12 @@
 CycleStep CycleChange(CycleState& state, std::int64_t nowMs, bool warningDue) {
     // Set in every phase, idle too, since Finish opens a window only for an owed notification.
     state.owed = true;
-    if (state.phase != CyclePhase::Idle) return Done(state);
-    std::vector<CycleAction> actions;
-    Finish(state, nowMs, actions, warningDue);
-    return Done(state, std::move(actions));
+    return SettleOwed(state, nowMs, warningDue);
 }
 
 CycleStep CycleQuiet(CycleState& state, std::int64_t nowMs, bool quiet, bool warningDue) {
     state.quiet = quiet;
-    if (state.phase != CyclePhase::Idle || !state.owed) return Done(state);
-    std::vector<CycleAction> actions;
-    Finish(state, nowMs, actions, warningDue);
-    return Done(state, std::move(actions));
+    return SettleOwed(state, nowMs, warningDue);
 }
 
 CycleStep CycleDeadline(CycleState& state, std::int64_t nowMs, const CycleView& view,
@@ -99,20 +136,14 @@
         case CyclePhase::Shown:
             if (view.warningDue) {
                 actions.push_back({CycleActionKind::ShowWarning});
-                state.phase = CyclePhase::Warning;
-                state.deadlineMs = nowMs + kWarningMs;
+                Enter(state, nowMs, CyclePhase::Warning);
                 break;
             }
-            // The slide begins at the window's present top. At 96 dpi, with top 600 and screen
-            // height 800, the moves go to 600, 675 and 759; the next top, 853, is past the bottom
-            // and ends it.
-            state.top = view.windowTop;
-            SlideTo(state, nowMs, view, actions);
+            BeginSlide(state, nowMs, view, actions);
             break;
         case CyclePhase::Warning:
             actions.push_back({CycleActionKind::HideWarning});
-            state.top = view.windowTop;
-            SlideTo(state, nowMs, view, actions);
+            BeginSlide(state, nowMs, view, actions);
             break;
         case CyclePhase::Sliding:
             state.top = NextSlideTop(state.top, view.screenHeight, scale);
